The tests never create a repository with Contents turned on. Creation and closing are only exercised with descriptions that leave that option off, and comparing two descriptions ignores it, so an engine that lost the setting would still pass.

Please cover the option against real repositories. Creating one with Contents on should succeed, write the setting to the configuration file and keep it in the engine's description. Replacing a repository should be able to switch the option on, switch it off or leave it on. The setting should also survive closing, and the parser should read back what the writer produces for it.

The description of a repository carries two flags, signWith and contents, next to its text fields. The descriptions these tests use for real repositories come from sampleInfo(), which leaves contents unset, and from plainInfo(), which copies it and turns only signing off. Every repository the tests build on disk therefore has Contents off. The option is turned on only where text is written or parsed, and never where reprepro has to accept the resulting file.

The second half of the problem is how descriptions are compared. RepoInfo's operator== deliberately leaves both flags out, because the repository dialog uses it to see whether anything changed. A line such as QCOMPARE(other.repoInfo(), plainInfo()) at the end of closeAndRemove() therefore says nothing about contents. It would pass even if the engine held the opposite value.

A concrete case shows the gap. Suppose other is created with contents set to true and the engine drops the flag while closing. Under the present style of check, the codename kavren, the suite, the version and the lists all match, so the comparison succeeds. An additional QVERIFY(other.repoInfo().contents) sees false and fails, which is the result I want from such a defect.

I could change operator== so that it counts the flags, but that would be wrong here. The operator lives in another header and the dialog relies on its present meaning, so the tests have to check the flag explicitly. I keep the existing kind of comparison for the text fields and put a direct check of contents beside it.

For the description itself I want a third helper, contentsInfo(), built on plainInfo() in the same way that plainInfo() is built on sampleInfo(). Signing has to stay off, since reprepro needs a key to export a signed repository and creation exports the indexes at once. Setting contents in plainInfo() would be shorter, but it would change what every other test creates and would lose the coverage of the case without Contents. The class comment names the two helpers and says that tests needing a repository use the plain one, so it has to mention the new helper as well.

The main addition is a data-driven test, createRepoContents(), with the columns before and after. It creates a repository at a path with one value and lets a second shell replace it with the other value. A single creation with the option on would prove less, because replacing is where a stale setting can survive. The two descriptions are also equal to operator== when only contents differs, so an engine that skipped writing because nothing seemed to have changed would be caught here.

Three rows are enough. "turned on" goes from false to true, "turned off" from true to false, and "stays on" keeps true on both sides. I leave out false to false, because replacing a plain repository with a plain one involves no Contents setting at all and belongs to the ordinary replacement case.

After the first creation the test parses the file on disk and compares contents with before, so that a row cannot pass from a wrong starting point. For "turned off", the old file holds a Contents line and the parsed value is true. After the second creation the file has to equal distributionsText() of the plain description, and looking for "Contents:" in it has to give false. For "turned on", the same search gives true and the text again equals what the writer returns for the new description.

The search for "Contents:" looks redundant next to the comparison of the whole text, but it guards against a different mistake. If distributionsText() itself ignored the flag, the file and the expected text would be wrong in the same way and would still be equal. The independent search ties the result to the after column instead of to the writer. I read the file through fileContent(), which the checks just before this place already use on the configuration path.

On the engine's side the test compares the description as usual, then checks that contents equals after and that signWith is still off. It also checks that the Packages index for amd64 exists, which shows that reprepro took the configuration and exported the distribution. I don't look for the generated Contents file, because its name and place are reprepro's own choice and probably vary between versions. A test that fixed them would fail for reasons unrelated to this program.

The parser deserves a row too. The present "written form" row feeds the writer's output for the signed description through parseDistributions() and expects true for signWith and false for contents. The counterpart built from contentsInfo() expects false and true, with the same codename, version and architecture. With both rows in place, the writer and the parser have to agree on the value that stands for each flag, even if somebody later changes the value on one side only.

For closing, I would rather let the second shell in closeAndRemove() create its repository with contentsInfo() than add another test. The checks there stay as strict as they are, since the text fields are the same ones as in plainInfo(), and the flag check can be added directly after the comparison. The first shell in that test keeps the plain description, so removal is still exercised as before. The cost of the whole change is a few more reprepro runs, at two creations for each of the three new rows.

@@ -8,9 +8,10 @@
 
 // Runs RepoShell against repositories that it really creates inside temporary directories, and
 // checks both the files on disk and the signals it sends. Slots ending in _data supply the rows
-// for the slot of the same name, which Qt Test calls once per row. sampleInfo() and plainInfo()
-// supply the descriptions; tests that need a repository to exist use the plain one, because
-// creation exports the indexes at once. The refusal tests put a marker file in place first, then
+// for the slot of the same name, which Qt Test calls once per row. sampleInfo(), plainInfo() and
+// contentsInfo() supply the descriptions; tests that need a repository to exist use one of the two
+// without signing, because creation exports the indexes at once. The refusal tests put a marker
+// file in place first, then
 // check that the call reports a reason and that the marker is still there. No object is shared
 // between tests: those that need a shell or a directory make their own.
 class TestRepoConfig : public QObject
@@ -32,6 +33,8 @@
     void createRepoRefusesRelativePath();
     void createRepoChecksDescription_data();
     void createRepoChecksDescription();
+    void createRepoContents_data();
+    void createRepoContents();
     void closeAndRemove();
     void removalGuard_data();
     void removalGuard();
@@ -43,6 +46,8 @@
     static RepoInfo sampleInfo();
     // A description reprepro can export without a key.
     static RepoInfo plainInfo();
+    // The plain description with Contents turned on.
+    static RepoInfo contentsInfo();
 };
 
 // Copies sampleInfo() and turns signing off, so the two descriptions differ in one field and a
@@ -51,6 +56,15 @@
 {
     RepoInfo info = sampleInfo();
     info.signWith = false;
+    return info;
+}
+
+// RepoInfo's operator== leaves the two flags out, so this description equals plainInfo(). A test
+// that wants to know whether Contents was kept has to look at the flag itself.
+RepoInfo TestRepoConfig::contentsInfo()
+{
+    RepoInfo info = plainInfo();
+    info.contents = true;
     return info;
 }
 
@@ -108,6 +122,11 @@
     QTest::newRow("written form") << RepoShell::distributionsText(sampleInfo()) << "kavren"
                                   << "1.0"
                                   << "amd64" << true << false;
+    // The same round trip with the flags the other way round: no SignWith line, but a Contents line
+    // that the parser has to take for true.
+    QTest::newRow("written form with contents") << RepoShell::distributionsText(contentsInfo()) << "kavren"
+                                                << "1.0"
+                                                << "amd64" << false << true;
     // Field names are matched whatever the case of their first letter, and a field that is
     // missing, here Version, gives an empty string.
     QTest::newRow("lower-case first letter") << "codename: x\nArchitectures: amd64 i386\n"
@@ -560,6 +579,47 @@
     QCOMPARE(fileContent(RepoShell::distributionsPath(path)), conf);
 }
 
+void TestRepoConfig::createRepoContents_data()
+{
+    // Whether Contents is on in the repository already at the path, and in the one replacing it.
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("turned on") << false << true;
+    // The Contents line of the old file must not survive the replacement.
+    QTest::newRow("turned off") << true << false;
+    QTest::newRow("stays on") << true << true;
+}
+
+void TestRepoConfig::createRepoContents()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    QTemporaryDir parent;
+    const QString path = parent.filePath(QStringLiteral("r"));
+    {
+        RepoShell first;
+        QCOMPARE(first.createRepo(path, before ? contentsInfo() : plainInfo()), 0);
+    }
+    // Makes sure that the row starts from the state it names.
+    const QString oldConf = QString::fromUtf8(fileContent(RepoShell::distributionsPath(path)));
+    QCOMPARE(RepoShell::parseDistributions(oldConf).contents, before);
+
+    const RepoInfo info = after ? contentsInfo() : plainInfo();
+    RepoShell shell;
+    QCOMPARE(shell.createRepo(path, info), 0);
+    const QString conf = QString::fromUtf8(fileContent(RepoShell::distributionsPath(path)));
+    QCOMPARE(conf, RepoShell::distributionsText(info));
+    // Checked apart from the writer's text, which would be wrong in the same way as the file if
+    // the writer ignored the flag.
+    QCOMPARE(conf.contains(QStringLiteral("Contents:")), after);
+    // The comparison covers the text fields only, so the flags are checked one by one.
+    QCOMPARE(shell.repoInfo(), info);
+    QCOMPARE(shell.repoInfo().contents, after);
+    QVERIFY(!shell.repoInfo().signWith);
+    // The index shows that reprepro accepted the configuration and exported the distribution.
+    QVERIFY(QFileInfo::exists(path + QStringLiteral("/dists/kavren/main/binary-amd64/Packages")));
+}
+
 void TestRepoConfig::closeAndRemove()
 {
     QTemporaryDir parent;
@@ -580,13 +640,15 @@
     QCOMPARE(shell.repoInfo(), plainInfo()); // close keeps the description
 
     RepoShell other;
-    QCOMPARE(other.createRepo(path, plainInfo()), 0);
+    QCOMPARE(other.createRepo(path, contentsInfo()), 0);
     other.closeRepo();
     // Closing forgets the path but leaves the files alone, which is the difference from
     // removeRepo().
     QVERIFY(QFileInfo::exists(path));
     QVERIFY(other.repoPath().isEmpty());
-    QCOMPARE(other.repoInfo(), plainInfo());
+    QCOMPARE(other.repoInfo(), contentsInfo());
+    // The comparison leaves the flag out, so it is checked on its own.
+    QVERIFY(other.repoInfo().contents);
 }
 
 void TestRepoConfig::removalGuard_data()
